SizeList guesses the direction of reading only from whether the wanted index lies above or below the last one read from the file. A jump therefore often loads a window on the wrong side, and the very next size needs another read. This happens when pages are taken last first in batches, or when the reading comes down from the sizes not yet written. Sizes on both sides of a jump should be at hand after one read, as far as the file and the window allow. Steady reading should keep its present windows, and the sizes returned must stay the same.

The file part of the list is read through one window, and `read_window` decides where that window goes. At present it compares `at` with `last_read_`: a lower index counts as going backwards and gets a window that ends with `at`, and anything else gets a window that starts at `at`. That works for a steady run in one direction. It goes wrong at a jump, because the direction of the jump says little about the direction of the reading that follows.

The list serves jobs that are printed reversed, in batches, or again after a jam, so jumps are ordinary. Take a window of 10, a file of 90 sizes, and a batch that ends at file position 20 while reading downwards. The next batch starts at position 49. The present code sees 49 above 20 and loads 49 to 58. The next request is 48, which is outside, so it loads 39 to 48. The first of these two reads supplied one useful size. A jump back followed by forward reading wastes a read in the mirrored way.

There is a second form of the same problem at the end of the file. `last_read_` is set only when a size comes from the window, not when it comes from `newest_`. If a reader comes down through the unwritten sizes to position 90 and then asks for 89, `last_read_` may still be 0. The request then counts as forwards, and `wanted` becomes `min(10, 90 - 89)`, a window of a single size. The request for 88 has to go to the file again. The same happens when nothing has been read before and the first request is for the file's last size.

What I need is a third case beside forwards and backwards. I treat a request as part of a run only when it is for the direct neighbour of the last size read. The next one up keeps the window that starts at `at`, and the next one down keeps the window that ends with it, so steady reading loads what it loads today. Any other distance is a jump, and for a jump the window goes around `at`, with half of `window_size_` before it. The example at 49 then loads 44 to 53. Positions 48 down to 44 are at hand, and 43 is the direct neighbour of 44, so it loads 34 to 43 as a normal backward step.

Near the edges the half window has to be shifted so that it does not go to waste. Below the start of the file it begins at 0. Near the end it is moved down so that it still covers a whole window if the file holds that many sizes. For a first request at position 89 of 90, half a window back gives 84, but the last whole window starts at 80, so the window is 80 to 89 instead of the single size loaded today. In both cases `at` stays inside the window: `window / 2` is smaller than any window of at least one size, and moving the start to the last whole window still leaves the end of the file covered.

Recording the reads that `newest_` answers takes care of the seam. The position `at` already counts from the first size of the file, also for sizes that are still in memory, so it can go into `last_read_` as it is. After position 90 from memory, 89 is recognised as the next one down and loads 80 to 89. When `write_newest` moves sizes to the file, their positions do not change, so `last_read_` needs no correction there. I want a comment to say so, since it is easy to doubt. An index past the newest sizes still gives 0 and should not count as a read.

I considered a wider tolerance, where a gap of up to some number of sizes still counts as a run. It would help a reader that takes every second size, which now gets about half a window ahead of it per read instead of a whole one. But short batches also make small jumps, and those are the ones that suffer most today, so any tolerance would be a guess. A second window would handle more patterns, but it doubles the memory and needs more state for a problem that placement alone solves.

The cost of the centred window is limited. A long forward run that starts with a jump into the middle finds only half a window ahead, so it may need one more read than today. After that it goes on in whole windows. Against that, a jump whose following direction was guessed wrong no longer spends a read on one useful size.

Failure handling keeps its form, because the read loop, the seek back to the end and the cause are independent of where the window starts. One consequence remains: a jump up now also reads sizes before the wanted one and fewer after it, so in a damaged file a given request may meet the damage earlier or later than before. It still ends with a cause and 0, or with the right size.

A test should use a store that counts its reads or seeks. It should pin that going from 20 to 49 and then down to 44 costs one window, that a first request for the last size followed by the nine before it costs one, and that coming down out of `newest_` costs one for the first ten file sizes. Plain forward and backward passes should return every value correctly, including with a window of 1, where half a window is 0 and the start is simply `at`.

@@ -3,6 +3,8 @@
  * the next in a file, the newest waiting to be written. Reading finds the stretch from the index.
  * Between calls the file stands at its end, because writing appends there, and a read must put it
  * back. The first failure is kept as the cause, and the file is not used after it.
+ * The file is read a window at a time. A run, up or down, gets its window on the side it goes to;
+ * a jump gets it around the size asked for, since the reading may go either way from there.
  */
 #include "job/size_list.h"
 
@@ -10,6 +12,35 @@
 #include <cstring>
 
 namespace flipwise {
+
+namespace {
+
+// How a read follows the one before it.
+enum class Step { forwards, backwards, jump };
+
+// Only a direct neighbour of the last size read goes on with a run. The side a jump goes to says
+// nothing of what follows: batches printed last page first jump up and then read down.
+Step step_between(std::size_t last, std::size_t at) {
+  if (at == last + 1) return Step::forwards;
+  if (at + 1 == last) return Step::backwards;
+  return Step::jump;
+}
+
+// Where to start a window of `window` sizes that holds size `at`, in a file of `in_file` sizes.
+std::size_t place_window(Step step, std::size_t at, std::size_t window, std::size_t in_file) {
+  // Going forwards, the window starts at the size asked for.
+  if (step == Step::forwards) return at;
+  // With a window of 10, going back to size 99 reads 90 to 99, so the next ones down are at hand;
+  // going back to 3 starts at 0.
+  if (step == Step::backwards) return at + 1 > window ? at + 1 - window : 0;
+  // A jump to 50 reads 45 to 54. Near the file's end the window moves down to stay whole: in a
+  // file of 90, a jump to 89 reads 80 to 89.
+  const std::size_t around = at - std::min(at, window / 2);
+  const std::size_t last_whole = in_file - std::min(in_file, window);
+  return std::min(around, last_whole);
+}
+
+}  // namespace
 
 void SizeList::push_back(std::uint32_t size) {
   // Counted before the early returns, so size() is the number pushed even after a failure.
@@ -41,7 +72,7 @@
     return;
   }
   // Moved over only after a successful flush; until then these sizes are still answered from
-  // memory.
+  // memory. last_read_ stays as it is: it counts from the file's first size in both stretches.
   in_file_ += newest_.size();
   newest_.clear();
 }
@@ -49,7 +80,13 @@
 std::uint32_t SizeList::operator[](std::size_t index) {
   if (index < first_.size()) return first_[index];
   const std::size_t at = index - first_.size();
-  if (at >= in_file_) return at - in_file_ < newest_.size() ? newest_[at - in_file_] : 0;
+  if (at >= in_file_) {
+    const std::size_t in_newest = at - in_file_;
+    if (in_newest >= newest_.size()) return 0;
+    // Noted here too, so that reading down from these into the file is seen to go backwards.
+    last_read_ = at;
+    return newest_[in_newest];
+  }
   if (failed()) return 0;
   const bool inside = at >= window_start_ && at < window_start_ + window_.size();
   if (!inside && !read_window(at)) return 0;
@@ -57,15 +94,13 @@
   return window_[at - window_start_];
 }
 
-// Reads the window that holds size `at` of the file: from it onwards, or
-// ending with it when the reading goes back.
+// Reads the window that holds size `at` of the file: from it onwards, ending with it when the
+// reading goes back, or around it after a jump.
 bool SizeList::read_window(std::size_t at) {
   ByteSource& file = *file_.value;
   const std::size_t in_file = in_file_;
-  const bool backwards = at < last_read_;
-  // With a window of 10, going back to size 99 reads 90 to 99, so the next ones down are at hand;
-  // going back to 3 starts at 0. Going forwards, the window starts at the size asked for.
-  const std::size_t start = backwards ? (at + 1 > window_size_ ? at + 1 - window_size_ : 0) : at;
+  const Step step = step_between(last_read_, at);
+  const std::size_t start = place_window(step, at, window_size_, in_file);
   const std::size_t wanted = std::min(window_size_, in_file - start);
   window_.assign(wanted, 0);
   auto* bytes = reinterpret_cast<char*>(window_.data());
